When the editor closes while the user still holds a control, the gesture that began with the press never gets an end. The last value is queued, but the host's output stream keeps an open gesture for that parameter, so automation recording can stay latched.

Closing the editor should end each parameter's gesture that is still open, behind the last values. If the editor then reports its own end for that gesture while it is torn down, no second end may go out. Events held back because the queue was full should also be offered again on closing.

The comment in `editorClosed` promises that every gesture the editor began ends. The code under it does less. It calls `tick` when `deferredValues` or `deferredGestureEnds` holds something, and `deferredGestureEnds` only gets an entry when the editor itself calls `gesture` with `begin` false. A press whose release never arrives leaves no trace there.

The cause is in `gesture`. A begin is pushed and then forgotten: apart from cancelling an end that still waits, nothing about it is stored. When the editor closes, the core therefore cannot tell which parameters are being held. The missing piece is a record of open gestures, not another condition in `editorClosed`.

Take parameter 7, an ordinary knob, pressed, dragged to 0.8 and still held when the window closes. Today the begin goes out at the press, the value 0.8 waits in `deferredValues`, and closing queues it. The audio side gets a begin and a value of 0.8, and no end. With the new lines, closing also turns the open record for 7 into a waiting end, so the stream is begin, value 0.8, end.

This matters most for the CLAP format, which hands every drained event to its host's output stream. Formats that tell their host from the editor's thread get nothing extra from the ring, because they drain it with a null sink. The return value of `gesture` still matters to them, since the editor bridge stops before its own host notice when `gesture` returns false. I keep every return value as it is.

For the record I reuse `deferredGestureEnds`, which already holds one `Event` per parameter and is used only on the main thread. The event's kind says where the gesture stands: `kGestureBegin` for open, `kGestureEnd` for an end that waits. A separate container would be more explicit, but it would need a new member in the class declaration, and a static table keyed by instance would be worse. Named constants and a comment beside them make the convention readable.

Once open gestures live in that map, "the map is not empty" no longer means "there is work". `queueGathered` returns whether anything was gathered, and the CLAP state code asks for a parameter flush on a true result. A held knob must not make it true on every call. I therefore collect only the waiting ends and base `hadWork` on that list, together with the backlog and the gathered values.

For the same reason `queueGathered` can no longer clear the whole map after queueing the ends. Doing so would forget a knob that is still held when another knob's end goes out, and the original problem would return. Each end that was queued removes its own record, and all other records stay.

Closing has a second side. While an editor is torn down, a control may well release its mouse capture and report its end after `editorClosed` has run. If the core has already ended the gesture, that late report would put a second end into the stream. So a gesture ended by closing leaves a third kind of record, `kGestureClosed`, which stands for "already ended, the editor's own end is still owed".

For parameter 7 again, suppose `gesture(7, false)` arrives just after closing. Today it is stored in `deferredGestureEnds` and waits for a later tick, which a closed editor no longer gives. With the new lines it finds the `kGestureClosed` record, removes it, queues nothing and returns true. If the late end never comes, the record stays, and the next begin for parameter 7 overwrites it with an open one.

An alternative would be to ignore every end that has no matching begin. That is simpler, but it changes what happens to any caller that sends an end on its own, with or without an editor. I limit the swallowing to gestures that the core itself ended, and an unmatched end in any other situation still goes out as it does now. Likewise, a second begin without an end between still goes out, and closing sends one end per parameter.

Merging a quick release and press stays the same. If an end waits when the gesture begins again, the record goes back to open and no second begin is pushed. Immediate parameters still send their end at once, and their record is removed at that moment so closing does not repeat it. If an immediate parameter is still held at closing, its end goes out with the others.

The condition in `editorClosed` also skips `tick` when only the backlog holds events, that is, events the ring could not take earlier. Since the closed editor no longer ticks, they would wait for some later caller. I call `tick` without a condition. With nothing gathered, `queueGathered` returns false, and the pending values that `tick` looks at are cleared right afterwards anyway. Events that still find the ring full remain in the backlog, as they do today.

The order inside a batch must not change: backlog first, then values by parameter index, then ends by parameter index. I move the sorting from the lambda into a function that also selects by kind. Both calls use it, and values and ends come out in the same order as before. The records to mark as closed are written after `tick`, because `queueGathered` removes the waiting ends that closing just made.

A test should open the editor, begin a gesture, set a value, close, and drain into a sink that expects begin, value and end in that order. It should then send the late end, tick, and expect nothing more. Further cases are a gesture held across several ticks, where `queueGathered` returns false once the values are out, and another parameter's end going out while the first is held. The last case fills the ring, leaves one event in the backlog, makes room and closes, and expects that event in the ring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "OrvexFrame/manager/OX_AudioMan.h"
 #include "OrvexFrame/object/OX_Types.h"
@@ -20,6 +22,59 @@
 // The byte size of a data block: its maximum, within sane bounds.
 int32_t blockSize(const ParamInfo& info) {
     return info.maxValue >= 1.0f && info.maxValue < 16777216.0f ? static_cast<int32_t>(info.maxValue) : 1;
+}
+
+using Event = OX_EditorParamCore::Event;
+using Kind = OX_EditorParamCore::Kind;
+using EventMap = std::unordered_map<int32_t, Event>;
+
+// deferredGestureEnds keeps one record per parameter whose gesture is not
+// settled yet. The record is an event, and its kind says where the gesture
+// stands:
+// - open: the editor began it and has not ended it;
+// - ending: the editor ended it, the end waits for the next tick (the record
+//   is the very event that goes out);
+// - closed: the core ended it because the editor closed. The end that the
+//   editor may still report while it is torn down belongs to this gesture
+//   and must not go out again.
+constexpr Kind kGestureOpen = Kind::kGestureBegin;
+constexpr Kind kGestureEnding = Kind::kGestureEnd;
+constexpr Kind kGestureClosed = Kind::kValue;
+
+// A gesture event carries no value.
+Event gestureEvent(int32_t index, Kind kind) {
+    return Event{static_cast<uint32_t>(index), 0.0f, false, 0, kind};
+}
+
+bool gestureStandsAt(const EventMap& gestures, int32_t index, Kind standing) {
+    const auto record = gestures.find(index);
+    return record != gestures.end() && record->second.kind == standing;
+}
+
+void setGesture(EventMap& gestures, int32_t index, Kind standing) {
+    gestures[index] = gestureEvent(index, standing);
+}
+
+// Turns every open gesture into one whose end waits for the next tick;
+// returns the parameters concerned.
+std::vector<int32_t> endOpenGestures(EventMap& gestures) {
+    std::vector<int32_t> ended;
+    for (auto& entry : gestures) {
+        if (entry.second.kind != kGestureOpen) continue;
+        entry.second.kind = kGestureEnding;
+        ended.push_back(entry.first);
+    }
+    return ended;
+}
+
+// The map's events of one kind. Parameter order keeps the event stream the
+// same on every run.
+std::vector<Event> inParameterOrder(const EventMap& map, Kind kind) {
+    std::vector<Event> events;
+    for (const auto& entry : map)
+        if (entry.second.kind == kind) events.push_back(entry.second);
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.index < b.index; });
+    return events;
 }
 
 }  // namespace
@@ -74,9 +129,15 @@
     if (engine) engine->setEditorShown(false);
     editorSetUp = false;
     setValuesApplied(true);
-    // What the closing editor gathered still goes: the user's last turn of
-    // a knob is kept, and every gesture it began ends.
-    if (!deferredValues.empty() || !deferredGestureEnds.empty()) tick();
+    // What the closing editor gathered still goes, and so does what the ring
+    // could not take before: the user's last turn of a knob is kept. A
+    // control that is still held gets the end of its gesture here, behind
+    // its last value, for the editor may never report it.
+    const std::vector<int32_t> ended = endOpenGestures(deferredGestureEnds);
+    tick();
+    // The tick took the ends out of the map. Should the editor report one of
+    // them after all, it is known to have gone out.
+    for (const int32_t index : ended) setGesture(deferredGestureEnds, index, kGestureClosed);
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
         pendingValues.clear();
@@ -128,16 +189,28 @@
 bool OX_EditorParamCore::gesture(int32_t index, bool begin) {
     const ParamInfo* info = infoOf(index);
     if (!info || info->baseKind() == ParamInfo::kComplex) return false;
-    const Event event{static_cast<uint32_t>(index), 0.0f, false, 0, begin ? Kind::kGestureBegin : Kind::kGestureEnd};
-    // A gesture that begins again before its end went out is one gesture:
-    // the end waits for the next one, and no second begin goes out.
-    if (begin && deferredGestureEnds.erase(index) > 0) return true;
-    if (begin || isImmediate(*info)) {
-        push(event);
+    if (begin) {
+        // A gesture that begins again before its end went out is one gesture:
+        // the end waits for the next one, and no second begin goes out.
+        const bool resumed = gestureStandsAt(deferredGestureEnds, index, kGestureEnding);
+        // Remembered until its end, so that closing the editor can end it.
+        setGesture(deferredGestureEnds, index, kGestureOpen);
+        if (!resumed) push(gestureEvent(index, Kind::kGestureBegin));
+        return true;
+    }
+    if (gestureStandsAt(deferredGestureEnds, index, kGestureClosed)) {
+        // The editor's closing ended this gesture already: the late end only
+        // settles the record.
+        deferredGestureEnds.erase(index);
+        return true;
+    }
+    if (isImmediate(*info)) {
+        deferredGestureEnds.erase(index);
+        push(gestureEvent(index, Kind::kGestureEnd));
         return true;
     }
     // Sent at the next tick, behind the values gathered until then.
-    deferredGestureEnds.emplace(index, event);
+    setGesture(deferredGestureEnds, index, kGestureEnding);
     return true;
 }
 
@@ -182,20 +255,18 @@
 }
 
 bool OX_EditorParamCore::queueGathered() {
-    const bool hadWork = !backlog.empty() || !deferredValues.empty() || !deferredGestureEnds.empty();
+    // Only ends that wait are work: a control that is merely held, or a
+    // gesture that closing the editor ended, has nothing to send.
+    const std::vector<Event> ends = inParameterOrder(deferredGestureEnds, kGestureEnding);
+    const bool hadWork = !backlog.empty() || !deferredValues.empty() || !ends.empty();
     drainBacklog();
-    // Parameter order keeps the event stream the same on every run.
-    auto sorted = [](const std::unordered_map<int32_t, Event>& map) {
-        std::vector<Event> events;
-        events.reserve(map.size());
-        for (const auto& entry : map) events.push_back(entry.second);
-        std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.index < b.index; });
-        return events;
-    };
-    for (const Event& event : sorted(deferredValues)) enqueue(event);
+    for (const Event& event : inParameterOrder(deferredValues, Kind::kValue)) enqueue(event);
     deferredValues.clear();
-    for (const Event& event : sorted(deferredGestureEnds)) enqueue(event);
-    deferredGestureEnds.clear();
+    // Each end settles its own gesture; the records of the others stay.
+    for (const Event& event : ends) {
+        enqueue(event);
+        deferredGestureEnds.erase(static_cast<int32_t>(event.index));
+    }
     return hadWork;
 }
 
